When a scene or template file misspells a name, the error only repeats the wrong name: `unknown key 'componets'`, and the same for component fields, component types and layers. Authors then have to search for the accepted spelling. After the present text, these errors should suggest the accepted name that was probably meant, or list the accepted names if there are only a few. A misspelt "objects" or component "type" key deserves a hint too, as does a transform field or component type written directly on the object. Overriding a component the object lacks should say what it has. What loads today must not change.

The builder is strict about names, which is right, but its errors stop halfway. An unknown object key fails with `unknown key '...'`, an unknown field with `unknown field '...' of` the type, and component types and layers follow the same pattern. Each message repeats what the author typed and says nothing about what would have been accepted, although the code has just compared the name against exactly that set.

The file already has the data for a better answer. `OBJECT_KEYS` lists the object keys, a `ComponentType` carries its `fields` and a `base`, the registry offers `Names()`, and `Layers::LayerToName` gives the layer names. `ReadNamedEnum` also sets a precedent in wording, because it ends its message with "expected one of:" and the known names. I want the builder's own errors to be at least as helpful.

Take the object key `componets`. Today the message is `unknown key 'componets'`. Against `components` the longer name has ten letters, so up to three slips are allowed, and the distance is one missing letter. The new message is `unknown key 'componets' (did you mean 'components'?)`. The old text stays in front unchanged, so a check that looks for it inside the message still finds it.

For the measure I use an edit distance in which a missing, extra or wrong letter counts as one slip, and so does a swap of two neighbours. Plain Levenshtein counts a swap as two, which would put `nmae` out of reach of `name`: four letters allow only one slip. Swaps are among the most common typing errors, so the extra row of the table is worth it. Names are compared in lower case, so `Speed` is at distance zero from a field called `speed`.

The allowance is a third of the longer name's length, capped at three. A fixed allowance would be wrong at the short end, because with two slips any two-letter name would match any other. With the proportional rule, names of one or two letters match only when they differ in case alone. The cap also makes the search cheap: names whose lengths differ by more than the allowance are skipped before any table is built.

If nothing is close, a list helps as long as it is short. I set the limit at twelve names, which covers the nine object keys and probably the fields of most components. Beyond that the hint is empty, since a message with the whole registry in it would bury the place and the problem. Thus `colour` on an object gets the nine keys, while a far-off component type in a large registry gets only the present text.

Some unknown keys are spelt correctly but sit one level too high. `{"name": "A", "position": [0, 1]}` fails today with `unknown key 'position'`, and no spelling hint would help there. I check such a key against the transform's fields first and answer that it belongs under "transform", or under "rectTransform" if the object uses that key. A registered component type used as a key is pointed to "components", or to "fields" on an object that has a "template", because there an override is the likelier intention. `Transform` itself is left to the spelling check, which finds `transform`.

In `BuildScene` the misspelling does not reach the unknown-key check at all. A file with `object` in place of `objects` already fails at the first test, with the sentence about what a scene file must be. So the hint has to go there, and it looks for a key of the document that is close to the missing one. Once "objects" is present, suggesting it for another key would be silly, so that message just says that a scene file holds only "objects". A component entry without its "type" has the same shape, so it shares the helper.

The set of candidates matters as much as the distance. In a "components" list the transforms are refused by the very next check, so I leave them out of the suggestions; sending the author from one error to the next would be worse than no hint. Under "fields" only a component already on the object can be overridden, so the candidates there are the object's own types and not the registry.

The `the object has no ... to override` error is a different case, because the type exists but this object does not carry it. Spelling is not the question, so the message lists the types the object does have. This also helps when someone names a base type: the loop compares for exactly the same type, and the list shows the derived name that has to be used.

For fields I collect the type's own names first and then walk up through `base`, skipping repeats. On a tie the first candidate wins, so a type's own field is preferred to an inherited one. The registry names are sorted before the search, because the header promises no order for `Names()` and an error text should not vary between runs.

I considered accepting names without regard to case, but that would change which files load and would let two spellings of one key live in the content. All lookups stay exact, and the hints are built only in the arguments of a `Fail` call or inside a branch that ends in one. A file that loads today never runs this code, so there is no cost on the normal path and no other result.

The helpers are free functions in unnamed namespaces, because a new member would have to be declared in the header. They use only public accessors such as `components()` and `type()`, so they need none of the builder's friend access. The closeness helpers stand ahead of `BuildScene`, which is their first user, and those that depend on `OBJECT_KEYS` stay next to it.

A test should pin `componets` and `nmae` as object keys, a field that differs only in case, a misspelt component type and a misspelt layer. It should also cover `position` placed directly on an object, a scene with `object` instead of `objects`, and a key close to nothing, which gets the list. One more case should show that an override of an absent component names the ones present. I still have to check that no existing test compares one of these messages as a whole, since the text now continues after the old ending.

@@ -4,11 +4,14 @@
  * only queues the field values, and then ApplyPending reads them, so the JSON document must live
  * until the build returns. Clone works in two passes as well: nodes first, then fields. Along the
  * way place holds the JSON path that an error will name, so it is kept up to date ahead of the
- * checks; code after Fail relies on it not returning.
+ * checks; code after Fail relies on it not returning. Names are matched exactly, but the error for
+ * an unknown one ends in a hint made from the names that would have been accepted there.
  */
 #include "platform/core/ContentBuilder.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Layers.h"
@@ -92,14 +95,96 @@
     }
 }
 
+namespace {
+// A name with more slips than this is taken for another name, not for a misspelling.
+constexpr size_t MAX_SLIPS = 3;
+// Longer lists of accepted names are left out of a message, as they would bury the problem.
+constexpr size_t MAX_LISTED_NAMES = 12;
+
+// Lower case for ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string Folded(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The number of typing slips between two names: a letter that is missing, extra, wrong or swapped
+// with its neighbour counts as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from a's first i letters to each prefix of b. Two finished rows
+    // are kept, because a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known name that `name` most probably misspells, or an empty text. One slip is allowed for
+// every three letters, so that short names do not match each other at random; a difference in case
+// alone always matches. Of equally close names the first wins.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& known) {
+    const std::string folded = Folded(name);
+    std::string best;
+    size_t bestDistance = MAX_SLIPS + 1;
+    for (const std::string& k : known) {
+        const size_t longer = std::max(name.size(), k.size());
+        const size_t allowed = std::min(longer / 3, MAX_SLIPS);
+        // The distance is never less than the difference in length.
+        if (longer - std::min(name.size(), k.size()) > allowed) continue;
+        const size_t distance = EditDistance(folded, Folded(k));
+        if (distance <= allowed && distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// The end of a message about an unknown name: the likely spelling, else the accepted names if they
+// are few, else nothing.
+std::string NameHint(std::string_view name, const std::vector<std::string>& known) {
+    const std::string closest = ClosestName(name, known);
+    if (!closest.empty()) return " (did you mean '" + closest + "'?)";
+    if (known.empty() || known.size() > MAX_LISTED_NAMES) return "";
+    return " (expected " + std::string(known.size() == 1 ? "" : "one of: ") + Joined(known) + ")";
+}
+
+// The end of a message about a missing key: names the key that looks like a misspelling of it.
+// Empty if there is none, or if the key is there and something else is wrong.
+std::string MissingKeyHint(const json& object, const std::string& wanted) {
+    if (!object.is_object() || object.contains(wanted)) return "";
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (!ClosestName(it.key(), {wanted}).empty())
+            return " (did you mean '" + wanted + "' by '" + it.key() + "'?)";
+    return "";
+}
+}  // namespace
+
 std::vector<std::unique_ptr<SceneObject>> ContentBuilder::BuildScene(const json& doc) {
     place = "";
     if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
-        Fail("a scene file must be an object with an \"objects\" list");
+        Fail("a scene file must be an object with an \"objects\" list" + MissingKeyHint(doc, "objects"));
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (it.key() != "objects") {
             place = "/" + it.key();
-            Fail("unknown key '" + it.key() + "'");
+            Fail("unknown key '" + it.key() + "' (a scene file holds only \"objects\")");
         }
     std::vector<std::unique_ptr<SceneObject>> roots;
     const json& objects = doc["objects"];
@@ -160,6 +245,62 @@
 const char* const OBJECT_KEYS[] = {"name",       "active",   "layer",    "transform", "rectTransform",
                                    "components", "children", "template", "fields"};
 
+bool IsTransformName(const std::string& typeName) {
+    return typeName == "Transform" || typeName == "RectTransform";
+}
+
+// Adds a name to a list of accepted ones, unless it is empty (an unnamed layer or type) or there
+// already.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::vector<std::string> LayerNames() {
+    std::vector<std::string> names;
+    for (int l = 0; l < Layers::COUNT; ++l) AddName(names, Layers::LayerToName(l));
+    return names;
+}
+
+// The type's own fields come before the inherited ones, so they win when two are equally close.
+std::vector<std::string> FieldNames(const ComponentType& type) {
+    std::vector<std::string> names;
+    for (const ComponentType* t = &type; t; t = t->base)
+        for (const FieldInfo& f : t->fields) AddName(names, f.name);
+    return names;
+}
+
+// The types a "components" list accepts: all but the transforms. Sorted, so that the same mistake
+// always gives the same message.
+std::vector<std::string> ListableTypeNames() {
+    std::vector<std::string> names = ComponentRegistry::Names();
+    std::erase_if(names, IsTransformName);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The types of the components on the object itself, which are those "fields" can override.
+std::vector<std::string> TypeNamesOn(const SceneObject& o) {
+    std::vector<std::string> names;
+    for (const auto& c : o.components()) AddName(names, c->type()->name);
+    return names;
+}
+
+// The end of the message about an unknown key of an object. A key can be spelt well and only stand
+// one level too high, so transform fields and component types are looked for first.
+std::string ObjectKeyHint(const std::string& key, const json& object) {
+    // The kind of transform the object uses, then the other kind's additional fields.
+    for (const bool rect : {object.contains("rectTransform"), true}) {
+        const ComponentType* type = ComponentRegistry::Find(rect ? "RectTransform" : "Transform");
+        if (type && type->FindField(key))
+            return std::string(" (it belongs under \"") + (rect ? "rectTransform" : "transform") + "\")";
+    }
+    if (!IsTransformName(key) && ComponentRegistry::Find(key))
+        // On an instance of a template the author most likely wants to override a component.
+        return std::string(" (a component type belongs under \"") +
+               (object.contains("template") ? "fields" : "components") + "\")";
+    return NameHint(key, std::vector<std::string>(std::begin(OBJECT_KEYS), std::end(OBJECT_KEYS)));
+}
+
 int ReadLayer(const json& j, LoadContext& ctx) {
     if (j.is_number_integer()) {
         int l = j.get<int>();
@@ -168,7 +309,10 @@
     }
     if (!j.is_string()) ctx.Fail("expected a layer name");
     int l = Layers::NameToLayer(j.get<std::string>());
-    if (l < 0) ctx.Fail("unknown layer '" + j.get<std::string>() + "'");
+    if (l < 0) {
+        const std::string name = j.get<std::string>();
+        ctx.Fail("unknown layer '" + name + "'" + NameHint(name, LayerNames()));
+    }
     return l;
 }
 
@@ -211,7 +355,7 @@
         if (std::find_if(std::begin(OBJECT_KEYS), std::end(OBJECT_KEYS),
                          [&](const char* k) { return it.key() == k; }) == std::end(OBJECT_KEYS)) {
             place = here("/" + it.key());
-            Fail("unknown key '" + it.key() + "'");
+            Fail("unknown key '" + it.key() + "'" + ObjectKeyHint(it.key(), j));
         }
 
     std::unique_ptr<SceneObject> o;
@@ -267,12 +411,13 @@
             place = cat;
             const json& cj = list[i];
             if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
-                Fail("a component needs a \"type\" name");
+                Fail("a component needs a \"type\" name" + MissingKeyHint(cj, "type"));
             std::string typeName = cj["type"].get<std::string>();
             const ComponentType* type = ComponentRegistry::Find(typeName);
             place = cat + "/type";
-            if (!type) Fail("unknown component type '" + typeName + "'");
-            if (typeName == "Transform" || typeName == "RectTransform")
+            if (!type)
+                Fail("unknown component type '" + typeName + "'" + NameHint(typeName, ListableTypeNames()));
+            if (IsTransformName(typeName))
                 Fail("the transform is given by the object's \"transform\" key");
             if (type->onePerScene && !isTemplate_) {
                 if (std::find(seenOnePerScene_.begin(), seenOnePerScene_.end(), type) !=
@@ -294,7 +439,9 @@
             const std::string rest = "/fields/" + it.key();
             place = here(rest);
             const ComponentType* type = ComponentRegistry::Find(it.key());
-            if (!type) Fail("unknown component type '" + it.key() + "'");
+            // Only what the object carries can be overridden, so only that is suggested.
+            if (!type)
+                Fail("unknown component type '" + it.key() + "'" + NameHint(it.key(), TypeNamesOn(*o)));
             Component* target = nullptr;
             // Takes the first component of exactly this type on the object itself; derived types
             // and children do not count.
@@ -303,7 +450,11 @@
                     target = c.get();
                     break;
                 }
-            if (!target) Fail("the object has no " + it.key() + " to override");
+            if (!target) {
+                const std::vector<std::string> present = TypeNamesOn(*o);
+                Fail("the object has no " + it.key() + " to override" +
+                     (present.empty() ? "" : " (it has " + Joined(present) + ")"));
+            }
             QueueComponentFields(*target, *type, it.value(), step, rest, false);
         }
     }
@@ -336,7 +487,8 @@
         const FieldInfo* f = type.FindField(it.key());
         if (!f) {
             place = PlaceOf(object, rest + "/" + it.key());
-            Fail("unknown field '" + it.key() + "' of " + (type.name.empty() ? "this component" : type.name));
+            Fail("unknown field '" + it.key() + "' of " +
+                 (type.name.empty() ? "this component" : type.name) + NameHint(it.key(), FieldNames(type)));
         }
         // Keeps pointers to the component and into the JSON document, so neither may go away
         // before ApplyPending.
